Recognized Chinese lines get stray spaces around the marks that Chinese shares with Latin text. The words 他说：, “你好” and 然后 come out as "他说： “你好” 然后", and a doubled dash or ellipsis (——, ……) is spaced off in the same way. People then copy text that the image does not contain.

A curly quotation mark, doubled dash or doubled ellipsis that meets Chinese or Japanese text at a word boundary should join it without a space. Where two such marks meet, the text before them should decide. Latin text beside these marks keeps its spaces, and so do a single dash or ellipsis and an apostrophe as in users’.

joinRecognizedWords decides at each word boundary whether a space belongs there. It computes cjk as endsWithCjk(text) && startsWithCjk(word.text), so both characters at the boundary must count as CJK. If they do, a space appears only when setApart finds a wide blank. If they do not, a space appears unless the word starts with a closing CJK mark or the text ends with an opening one.

That leaves out the marks that Chinese shares with Latin text. The curly quotation marks, the em dash and the ellipsis are common script in Unicode and lie in the General Punctuation block, so isCjk very probably rejects them. The two mark helpers do not rescue them either. endsWithOpeningCjkMark, for one, starts from endsWithCjk, so it cannot accept a mark that endsWithCjk has already turned down.

Take the words 他说：, “你好” and 然后. At the first boundary the text ends with a full-width colon, which is CJK, but the word starts with “, which is not. So cjk is false, neither exception applies, and a space goes in. At the second boundary the text ends with ”, so cjk is false again. The result is "他说： “你好” 然后", although Chinese writes no space in either place. Under the new rule both boundaries count as running CJK text, and the result is "他说：“你好”然后".

The obvious shortcut is to let isCjk accept these code points, but that is wrong because the marks are not CJK in themselves. In an English sentence, `word` followed by “你好” needs its space. The mark has to take its side from its surroundings, so the decision belongs at the boundary, where both neighbours are known. That is the purpose of runsOnAsCjk, which takes the text so far and the next word and replaces the expression behind cjk.

The rule is short. If the word does not start with a shared mark, it must start with CJK, and the text must end with either CJK or a shared mark. If the word does start with one, the text must end in CJK once its own trailing shared marks are set aside. Without shared marks this reduces to the present expression. The English case keeps its space: `word` ends in a Latin letter, so a following “你好” is not treated as running on.

Setting the trailing marks aside matters where two marks meet. For “甲” followed by “乙”, the text ends with ” and the word starts with “, so neither edge says anything about the script. Dropping the ” leaves 甲 at the end, and the two quotations join. For “hello” followed by “乙”, the character left is o, so the space stays. Letting the preceding text decide is a choice: two quoted Chinese words in an English sentence will also join. I accept that, because the boundary alone cannot tell the two uses apart.

The dash and the ellipsis need more caution than the quotation marks. A single em dash between two Chinese names is a common title separator, as in 设置 — 剪贴板, and its spaces are intended. Chinese running text writes both marks doubled, so only —— and …… count as shared marks. This also means that endingSharedMark has to return a length and not a bool. Chopping one character from 甲—— would leave a lone dash at the end and hide the 甲 behind it.

The closing single quotation mark is also the apostrophe. If ’ always counted, `users’` followed by 中文 would lose a space that it rightly has today. singleQuoteOpen separates the two uses: ’ closes a quotation only when the latest ‘ before it comes after the latest ’. So 他说‘hello’ followed by 然后 joins, while `users’` keeps its space. A quotation that contains an apostrophe, such as ‘don’t’, is taken as already closed at the inner ’ and keeps the present spacing, which is the safer mistake.

Latin words inside Chinese quotation marks deserve a look too. 他说 followed by “hello” now joins, because the text ends in CJK and the word starts with a shared mark. “hello” followed by 世界 joins for the mirrored reason. Both match how Chinese sets these marks. If the recognizer returns “ as a word of its own and `hello` after it, that inner boundary still gets a space as now, because `hello` does not start with CJK.

The cjk flag also feeds setApart, so the newly accepted boundaries will go through it. Its comment speaks of ideographs that meet with a blank between them, and it probably requires a letter on each side, which I should confirm. A quotation mark at the edge then never counts as set apart. That is what I want, since a full-width “ carries about half a cell of blank of its own. The cost is that a real column gap right after a ” is no longer kept as a space.

Looking past trailing marks means examining a shortened text, possibly several times at a boundary. firstCharacter, startsWithCjk, lastCharacter and endsWithCjk therefore take a QStringView, which chop can shorten without copying the line. A QString converts to it implicitly, so the existing calls with QString arguments still compile. startsWithClosingCjkMark and endsWithOpeningCjkMark have no need of a view and can stay as they are.

joinRecognizedWords keeps its signature. The engine clients and the terminal glyph check build their line texts with it, so they all pick up the new spacing at once. The change can only take spaces away, and only at boundaries where a shared mark stands, provided setApart behaves as I expect. The documented contract, that closing and opening CJK marks take no space, still reads correctly once a shared mark beside CJK text is understood as one of them.

A test should pin down both directions. Joining cases are 他说：|“你好”|然后, 甲|——|乙, “甲”|“乙” and 他说‘hello’|然后. Cases that keep their spaces are word|“你好”|means, 设置|—|剪贴板, users’|中文 and “hello”|“乙”. The words need no boxes, since none of these results depends on a measured gap. One more case with 甲……|” would cover a doubled mark that has to be chopped as a pair before 甲 is found.

@@ -1,6 +1,7 @@
 #include "RecognizedText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,14 +22,69 @@
     }
 }
 
-char32_t firstCharacter(const QString &text)
+// The marks that Chinese shares with Latin text. They are common script outside the CJK blocks,
+// so only what stands beside them tells whether they are set as Chinese, without spaces.
+constexpr QChar openingSingleQuote = u'\u2018';
+constexpr QChar closingSingleQuote = u'\u2019';
+constexpr QChar openingDoubleQuote = u'\u201C';
+constexpr QChar closingDoubleQuote = u'\u201D';
+constexpr QChar emDash = u'\u2014';
+constexpr QChar ellipsis = u'\u2026';
+
+// Whether mark is a curly quotation mark, whatever stands before it. The closing single one is
+// an apostrophe too and needs singleQuoteOpen().
+bool isPlainQuote(QChar mark)
+{
+    return mark == openingSingleQuote || mark == openingDoubleQuote || mark == closingDoubleQuote;
+}
+
+// Whether a single quotation mark opened in text still waits for the one that closes it. If
+// none does, a closing one after text is an apostrophe (users’).
+bool singleQuoteOpen(QStringView text)
+{
+    return text.lastIndexOf(openingSingleQuote) > text.lastIndexOf(closingSingleQuote);
+}
+
+// Chinese doubles its dash and its ellipsis (——, ……). A single one may part two names in a
+// title, with spaces around it (设置 — 剪贴板).
+bool isDoubledMark(QChar first, QChar second)
+{
+    return first == second && (first == emDash || first == ellipsis);
+}
+
+// Whether word, which comes after text, begins with a shared mark.
+bool startsWithSharedMark(QStringView word, QStringView text)
+{
+    if (word.isEmpty())
+        return false;
+    const QChar first = word.at(0);
+    if (first == closingSingleQuote)
+        return singleQuoteOpen(text);
+    return isPlainQuote(first) || (word.size() > 1 && isDoubledMark(first, word.at(1)));
+}
+
+// The length of the shared mark that text ends with, 0 if it ends with none.
+qsizetype endingSharedMark(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar last = text.back();
+    const QStringView rest = text.chopped(1);
+    if (last == closingSingleQuote)
+        return singleQuoteOpen(rest) ? 1 : 0;
+    if (isPlainQuote(last))
+        return 1;
+    return !rest.isEmpty() && isDoubledMark(rest.back(), last) ? 2 : 0;
+}
+
+char32_t firstCharacter(QStringView text)
 {
     return text.at(0).isHighSurrogate() && text.size() > 1
         ? QChar::surrogateToUcs4(text.at(0), text.at(1))
         : text.at(0).unicode();
 }
 
-bool startsWithCjk(const QString &text)
+bool startsWithCjk(QStringView text)
 {
     if (text.isEmpty())
         return false;
@@ -46,7 +102,7 @@
     return category == QChar::Punctuation_Other || category == QChar::Punctuation_Close;
 }
 
-char32_t lastCharacter(const QString &text)
+char32_t lastCharacter(QStringView text)
 {
     const qsizetype last = text.size() - 1;
     return text.at(last).isLowSurrogate() && last > 0
@@ -54,7 +110,7 @@
         : text.at(last).unicode();
 }
 
-bool endsWithCjk(const QString &text)
+bool endsWithCjk(QStringView text)
 {
     if (text.isEmpty())
         return false;
@@ -67,6 +123,17 @@
 bool endsWithOpeningCjkMark(const QString &text)
 {
     return endsWithCjk(text) && QChar::category(lastCharacter(text)) == QChar::Punctuation_Open;
+}
+
+// Whether CJK text runs on from text into word. A shared mark counts as CJK beside a CJK
+// character (他说|“你好”|然后); where two of them meet, what comes before them decides.
+bool runsOnAsCjk(QStringView text, QStringView word)
+{
+    if (!startsWithSharedMark(word, text))
+        return startsWithCjk(word) && (endsWithCjk(text) || endingSharedMark(text) > 0);
+    while (const qsizetype length = endingSharedMark(text))
+        text.chop(length);
+    return endsWithCjk(text);
 }
 
 // Whether two words of Chinese characters lie apart by a space: their ideographs meet with a
@@ -100,7 +167,7 @@
     QString text;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const RecognizedWord &word = words.at(i);
-        const bool cjk = endsWithCjk(text) && startsWithCjk(word.text);
+        const bool cjk = runsOnAsCjk(text, word.text);
         if (!text.isEmpty()
             && ((cjk && setApart(words.at(i - 1), word))
                 || (!cjk && !startsWithClosingCjkMark(word.text) && !endsWithOpeningCjkMark(text))))
